When two policy files are compared over a stream and an object was renamed between them, a line that is bad on both sides can still count as a difference. Each side's error message uses the name its own file has, so the old side says 'guest' where the new side says 'visitor', although both refuse the line for the same reason. In the decision of a stream side, the error should give the names that the line refers to as the new file has them. Then a rename alone no longer makes two such messages differ. Lines without an error must be unaffected.

The purpose of a packed decision is that the two sides can be compared byte for byte. For that to work, every field has to read the same on both sides when the behaviour is the same. I want to check each field of LineDecision against that requirement, because a rename between the two files is exactly the situation in which it can break.

The event and the target meet it, because event_ and target_ are taken from the request as it was read, before any translation. Both sides read the same line, so both sides have the same text there. The rules meet it too: name_of passes the policy-map, the event and the class-map through side.common_name, so a renamed rule has one label on both sides.

The error does not meet it. play builds request_ with known_part_of, which puts the line's names into this file's names, and gives that request to the player. Whatever the player says about a bad line is therefore said about the translated names. decision then copies played_->error into the LineDecision unchanged, so this file's own names reach the packed text.

Take a target that is called guest in the old file and visitor in the new one, and a line that deletes guest after it is already gone. The player's message is probably of the form there is no target 'guest'. On the old side the packed decision has an empty event, the target guest and that message. On the new side the target is still guest, but the message says 'visitor'. The two texts differ, and the comparison reports a change where only the name changed.

The header describes a LineDecision as what a line did under the names of the new file, so the direction of the translation is already decided. The alternative is to put the line's own spelling back, as event_ and target_ do. That would need the original request to be kept for its policy-maps and its client, which means another member. With common_name I need only the translated request and the Side, and both are at hand when decision runs.

Played already carries a request pointer, which is NULL when the line could not be read. I use that pointer and not request_ directly, because request_ still holds the previous line's names after an unreadable or too-long line. For such a line the message is passed on as it is. It concerns the line's form, and there are no names to translate.

The replacement works on a finished message, so it must not touch words that merely look like a name. A target called no or line would otherwise damage the sentence around it. I therefore look only for the name together with its quotes. The helpers for texts describe messages with single quotes, as in no_such, and in_quotes, which uses double quotes and escapes. I do not want to depend on which of the two a given message uses, so each name is searched for in both forms.

The message is scanned once from left to right, and the replacement goes into a new string that is not searched again. Replacing one name after another in place would be shorter, but it can chain: if one object goes from a to b and another from b to c, an 'a' in the message would first become 'b' and then 'c'. A single pass rules that out.

One line can also use the same word for two kinds of object. Suppose an event and a target are both called guest in the old file, and only the target became visitor. A message about the event 'guest' must then keep its name, while a message about the target 'guest' must not. For this reason the list also holds names that did not change, and a name whose kind_text stands directly before the quote is preferred. Without such a word the first name in the list is taken, which is the event before the target. That is a guess, but it needs both the shared word and a message that does not mention the kind.

With the new code the first example comes out equal. On the old side the scan of there is no target 'guest' copies the first 19 characters, finds 'guest' with target in front of it, and appends 'visitor'. On the new side common_name returns the name it is given, so 'visitor' stays. Both packed texts then have an empty event, the target guest and the same message. The target field keeps the line's spelling, as it does today.

There is a limit that I accept. Only names from the request are translated. If a message also suggests another object of the file, as no_such can do, that suggestion is not one of the line's names and stays as the player wrote it. Translating every quoted word would mean guessing the kind of each one, and a wrong guess would falsify a message that is correct now.

The translated message needs a place to live, because LineDecision holds only views. A local string in decision is enough: pack copies every part into packed_ before the function returns. The comment before the call to pack says that all views point into members, which is no longer true for the error, so I correct it, and likewise the sentence about reused strings at the top of the file. For a good line the error is empty, so error_of returns an empty string without building the list of names. Only bad lines pay for the extra strings.

The functions packed and unpacked keep their format of eight separators. Code that packs a Played error by itself, as the stream command does, gets exactly the text it gets today.

A test should play the same bad line on both sides of a renamed target and require equal decisions, with the new name in the error and the line's name in the target. It should do the same for a renamed policy-map or client in a line that adds a target. Another case should share one word between an event and a target of which only the target was renamed, and check each message. Finally, an unreadable line directly after a bad one should keep its message unchanged, which confirms that no names of the earlier request are used. The exact wording of the player's messages still has to be checked when these cases are written.

@@ -4,13 +4,16 @@
  * StreamSide::play must run before decision: play rewrites the line's request into this file's
  * names and drops attributes the file does not know, and decision reads the result that play
  * stored. Rule names are computed once in the constructor, in the new file's names, so both sides
- * label the same rule alike. The packed text and the strings it is built from are members, reused
- * for every line.
+ * label the same rule alike. The message about a bad line comes from the player and so has this
+ * file's names; decision puts the new file's names in their place, so that a rename alone does not
+ * make the messages of the two sides differ. The packed text and the strings it is built from are
+ * members, reused for every line, except for that message, which is made anew for each bad line.
  */
 #include "simulator/diff/stream_side.h"
 
 #include <algorithm>
 
+#include "simulator/diff/renames.h"
 #include "simulator/explanation/words.h"
 #include "simulator/text/json_text.h"
 #include "simulator/text/text.h"
@@ -45,12 +48,79 @@
     append_part(to, part);
 }
 
+// A name of a line, with the quotes around it that a message has: as this file calls the object,
+// and as the new file does. The two are the same for most objects.
+struct QuotedName {
+  Named kind;
+  std::string own;
+  std::string common;
+};
+
+// Messages have names in single quotes or as in_quotes writes them, so each name is added in both
+// forms. With the quotes, a name is never mistaken for a word of the message.
+void add_quoted(const Side &side, Named kind, std::string_view name, std::vector<QuotedName> &to) {
+  // A line that adds or deletes a target has no event.
+  if (name.empty()) return;
+  const std::string own(name);
+  const std::string &common = side.common_name(kind, own);
+  to.push_back({kind, concat("'", own, "'"), concat("'", common, "'")});
+  to.push_back({kind, in_quotes(own), in_quotes(common)});
+}
+
+// Names that both files share are in the list too: an event that kept its name must not be taken
+// for a renamed target that is called the same.
+std::vector<QuotedName> quoted_names_of(const stream::Request &request, const Side &side) {
+  std::vector<QuotedName> names;
+  add_quoted(side, Named::event, request.event, names);
+  add_quoted(side, Named::target, request.target, names);
+  for (const std::string_view policy : request.policies) add_quoted(side, Named::policy_map, policy, names);
+  if (request.client) add_quoted(side, Named::client, *request.client, names);
+  return names;
+}
+
+// The name that stands at position 'at' of the message, NULL if there is none. Where objects of
+// several kinds have this name, the word before it decides, as in "target 'NAME'"; without such a
+// word it is the first of them.
+const QuotedName *name_at(std::string_view message, size_t at, const std::vector<QuotedName> &names) {
+  const std::string_view before = message.substr(0, at);
+  const std::string_view rest = message.substr(at);
+  const QuotedName *found = nullptr;
+  for (const QuotedName &name : names) {
+    if (!rest.starts_with(name.own)) continue;
+    if (before.ends_with(concat(kind_text(name.kind), " "))) return &name;
+    if (!found) found = &name;
+  }
+  return found;
+}
+
+// Goes through the message once, so that a name that was put in is not replaced again.
+std::string with_common_names(std::string_view message, const std::vector<QuotedName> &names) {
+  std::string text;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (const QuotedName *name = name_at(message, at, names)) {
+      text += name->common;
+      at += name->own.size();
+    } else {
+      text += message[at++];
+    }
+  }
+  return text;
+}
+
 // Names are translated to the new file's names in the form 'POLICY/EVENT CLASS-MAP', so that a
 // renamed rule reads the same on both sides.
 std::string name_of(const stream::RuleOfFile &of, const Side &side) {
   return concat(side.common_name(Named::policy_map, of.policy->name.value), "/",
                 side.common_name(Named::event, of.event->event.value), " ",
                 side.common_name(Named::class_map, of.rule->class_map.value));
+}
+
+// Why the line is bad, with the names of the line as the new file has them; empty for a good line.
+// A line that could not be read has no names, and its message stays as it is.
+std::string error_of(const stream::Played &played, const Side &side) {
+  if (played.error.empty() || !played.request) return std::string(played.error);
+  return with_common_names(played.error, quoted_names_of(*played.request, side));
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
   if (!request) return *(played_ = &player_.play(line));
   event_ = request->event;
   target_ = request->target;
-  // The translated request is kept in a member, and the player is given that member.
+  // The translated request is kept in a member, and the player is given that member. It must last
+  // beyond this call: for a bad line, decision needs the names that the player was given.
   request_ = known_part_of(*request);
   return *(played_ = &player_.play(line.number, request_));
 }
@@ -115,9 +186,11 @@
 }
 
 const std::string &StreamSide::decision() {
+  // The player knows only this file's names, and the other side's message has to be comparable.
+  const std::string error = error_of(*played_, *side_);
   // When nothing happened, only the event, the target and the error are set, and the other fields
   // stay empty.
-  LineDecision decision{.event = event_, .target = target_, .error = played_->error};
+  LineDecision decision{.event = event_, .target = target_, .error = error};
   if (const stream::Happened *happened = played_->happened) {
     write_changes();
     write_rules_and_log();
@@ -128,8 +201,9 @@
     decision.log = log_;
     decision.rules = rules_;
   }
-  // The views in 'decision' point into members that are rebuilt for each line, and packed_ is
-  // overwritten by the next call.
+  // The views in 'decision' point into members that are rebuilt for each line, and the error into
+  // a text that ends with this call. pack copies them all into packed_, which is overwritten by the
+  // next call.
   pack(decision, packed_);
   return packed_;
 }
